The reply shaping test runs its fault modes against a single 210-byte read reply. The save acknowledgement gets only one check, on its length in Short mode, and no reply near the length where Short changes its rule is tried. A fault mode could therefore mishandle the logger's shorter replies unnoticed. Please have the same expectations run for a full read reply, for read replies at and just over the Short cut, and for the save acknowledgement, with a failure naming the reply. BadChecksum should also be shown to damage the checksum byte and nothing else.

The test `EachModeShapesTheReply` copies `DefaultBlock()` into `reply` and passes that one vector to the fault modes. Near the end it builds `ack` from `kSaveAcknowledgement` and checks a single property: in Short mode the result has 3 bytes. The simulated logger answers a save with this acknowledgement, so the fault modes apply to it as much as to a read reply. A mode other than Short that works only at 210 bytes would pass the present test.

The Short mode has a second gap. The header describes two rules: a long reply keeps its first 100 bytes, and a reply of 100 bytes or fewer keeps half. The present inputs are 210 and 6 bytes long, both far from the point where the rule changes. If the comparison in `ShapeReply` were off by one at that point, a 100-byte reply would come back whole. It would still be a valid frame, so the mode would inject no fault at all, and neither present input would reveal it.

The natural remedy is to give the test body a table of replies. I considered a second test for the acknowledgement alone, but it would repeat the calls and assertions for each mode, and the two copies could drift apart. The file comment already says that table-driven cases run as parameterised suites with named rows, so I follow that form: a `ShapeCase` struct, a `PrintTo`, a fixture, and an `INSTANTIATE_TEST_SUITE_P` that takes its names from the rows. When a check fails, the test name then says which reply was involved.

Each row needs the reply bytes, the command byte that BadChecksum must leave alone, and the size that Short should produce. The expected size is written in the row instead of being computed in the body, because computing it would repeat the rule under test. The rows are the full 210-byte read reply, a 101-byte read reply, a 100-byte read reply and the acknowledgement. Their Short sizes are 100, 100, 50 and 3.

The two middle rows need valid frames of unusual length. Simply cutting the default block would leave a wrong checksum and probably no trailer, and the BadChecksum check would then pass even if the mode did nothing. So I add a helper, `ReadReplyOfSize`, which copies the first `size` bytes of the default block, writes a fresh checksum at `size - 2` and puts `kTrailer` in the last byte. It calls `FrameChecksum` with `size - 3` as the last summed index, which for 210 bytes is the same index as the `offset::kChecksum - 1` that `SaveCommand` uses. The protocol header says that a read reply may arrive shorter, so such frames are realistic. The body also asserts first that `CheckFrame` accepts the row's reply, so a badly built row fails at once.

The BadChecksum check can be sharper too. Today it asserts that `CheckFrame` fails and that the command byte is still `kReadReply`. A mode that corrupted a byte of the serial number instead of the checksum would satisfy both. I keep both checks, with the command taken from the row, and add a third: putting the original checksum back with `WithByte` must give the original reply. `WithByte` does no bounds check, so I assert that the damaged reply has the same size as the original before indexing into it.

The acknowledgement makes a good example. Its bytes are AA 55 15 00 15 AA. Under the present lines, Short passes if it returns any 3 bytes, even three zeros. Under the new lines the result must be exactly AA 55 15, because the whole vector is compared with the first `shortSize` bytes of the reply. For BadChecksum, the present lines check nothing about this frame. The new lines require `CheckFrame` to reject the result, and require that restoring 15 at index 4 gives the six original bytes again.

The boundary rows behave in a similar way. The 101-byte reply must come back as its first 100 bytes, one byte short of complete, while the 100-byte reply must come back as its first 50. If a change to `ShapeReply` moved the comparison by one in either direction, one of these two rows would fail.

Split needs no change in its own lines. Joining the two parts must still give `reply`, and the first part must still not be empty, and with the table these checks also cover an odd length of 101 bytes and the 6-byte frame. I leave the exact position of the split unchecked, since the purpose here is to run the existing expectations on more replies.

The remaining work is in comments. The file comment lists the local helpers, so it should mention the new one. The comment above the Short check describes only the two old inputs, so it should state the rule for both sides of the cut. I expect the shaping code to satisfy all four rows because its header describes this behaviour, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the simulator's building blocks: the default logger block and the read reply built from
  * it, a block's hex text and file forms, the assembler that picks command frames out of a byte
  * stream, and the reply shaping of each fault mode. Local helpers build frames. SaveCommand turns
- * the default block into a save command with a fresh checksum, and WithByte corrupts one byte of a
+ * the default block into a save command with a fresh checksum, ReadReplyOfSize cuts it to a valid
+ * read reply of the length asked for, and WithByte corrupts one byte of a
  * copy. The table-driven cases run as parameterised suites, where PrintTo and the name generator
  * show each row's name instead of its bytes.
  */
@@ -46,6 +47,17 @@
     block[offset::kCommand] = command::kSave;
     block[offset::kChecksum] = FrameChecksum(block.data(), offset::kChecksum - 1);
     return Bytes(block.begin(), block.end());
+}
+
+// The default block cut to `size` bytes, with the checksum and trailer moved to the new end, so that
+// the result is still a valid frame. `size` must leave room for the envelope and not exceed
+// kFrameSize.
+Bytes ReadReplyOfSize(std::size_t size) {
+    const Block block = DefaultBlock();
+    Bytes reply(block.data(), block.data() + size);
+    reply[size - 2] = FrameChecksum(reply.data(), size - 3);
+    reply[size - 1] = kTrailer;
+    return reply;
 }
 
 // Takes the bytes by value, so shared frames such as kSave stay intact. `at` must lie inside the
@@ -247,9 +259,36 @@
     EXPECT_EQ(assembler.Feed(kRead.data(), kRead.size()), std::vector<Bytes>{kRead});
 }
 
-TEST(ShapeReply, EachModeShapesTheReply) {
-    const Block block = DefaultBlock();
-    const Bytes reply(block.begin(), block.end());
+// `reply` is a valid frame whose command is `commandByte`. `shortSize` is how many of its bytes
+// Mode::Short should keep.
+struct ShapeCase {
+    const char* name;
+    Bytes reply;
+    std::uint8_t commandByte;
+    std::size_t shortSize;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The two middle rows lie on either side of the length at which Mode::Short changes its rule.
+const ShapeCase kShapes[] = {
+    {"FullReadReply", ReadReplyOfSize(kFrameSize), command::kReadReply, kShortReplySize},
+    {"ReadReplyJustOverTheCut", ReadReplyOfSize(kShortReplySize + 1), command::kReadReply,
+     kShortReplySize},
+    {"ReadReplyAtTheCut", ReadReplyOfSize(kShortReplySize), command::kReadReply,
+     kShortReplySize / 2},
+    {"SaveAcknowledgement", Bytes(kSaveAcknowledgement.begin(), kSaveAcknowledgement.end()),
+     command::kSaveAck, 3},
+};
+
+class ShapeReplyTest : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeReplyTest, EachModeShapesTheReply) {
+    const Bytes& reply = GetParam().reply;
+    // Without a valid frame to start from, the BadChecksum check below would prove nothing.
+    ASSERT_TRUE(CheckFrame(reply.data(), reply.size()));
 
     const auto normal = ShapeReply(Mode::Normal, reply);
     ASSERT_EQ(normal.size(), 1u);
@@ -266,11 +305,14 @@
         EXPECT_NE(garbage[0].bytes.front(), kHeader0);
     }
 
-    // The checksum is wrong, but the command byte still says read reply.
+    // The checksum is wrong, but the command byte and all other bytes are still the reply's own.
     const auto bad = ShapeReply(Mode::BadChecksum, reply);
     ASSERT_EQ(bad.size(), 1u);
+    ASSERT_EQ(bad[0].bytes.size(), reply.size());
     EXPECT_FALSE(CheckFrame(bad[0].bytes.data(), bad[0].bytes.size()));
-    EXPECT_EQ(bad[0].bytes[offset::kCommand], command::kReadReply);
+    EXPECT_EQ(bad[0].bytes[offset::kCommand], GetParam().commandByte);
+    const std::size_t checksumAt = reply.size() - 2;
+    EXPECT_EQ(WithByte(bad[0].bytes, checksumAt, reply[checksumAt]), reply);
 
     const auto split = ShapeReply(Mode::Split, reply);
     ASSERT_EQ(split.size(), 2u);
@@ -278,14 +320,15 @@
     EXPECT_EQ(Concat({split[0].bytes, split[1].bytes}), reply);
     EXPECT_FALSE(split[0].bytes.empty());
 
-    // A full reply is cut to kShortReplySize bytes, and the save acknowledgement comes out as 3
-    // bytes.
+    // A reply longer than kShortReplySize is cut to that many bytes, and one no longer than that
+    // is cut to its first half.
     const auto shortReply = ShapeReply(Mode::Short, reply);
     ASSERT_EQ(shortReply.size(), 1u);
-    EXPECT_EQ(shortReply[0].bytes, Bytes(reply.begin(), reply.begin() + kShortReplySize));
-    const Bytes ack(kSaveAcknowledgement.begin(), kSaveAcknowledgement.end());
-    EXPECT_EQ(ShapeReply(Mode::Short, ack)[0].bytes.size(), 3u);
-}
+    EXPECT_EQ(shortReply[0].bytes, Bytes(reply.data(), reply.data() + GetParam().shortSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ShapeReplyTest, testing::ValuesIn(kShapes),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ModeNames, RoundTrip) {
     for (Mode mode :
